When a test narrows the statistics to a submission unit by its code, a code that the open set lacks probably turns silently into the entry for all units. The test then computes the wrong statistic, and its failure points at the figures and not at the missing unit. Choosing such a unit should fail at that point and leave the chosen entry as it was. Unit narrowing also needs firmer checks: registration counts, score bands, admission counts and choice satisfaction should each be pinned for a unit that has candidates.

The fault sits in UnitEntryOf. It returns dm.GetCurrentTDDWId(code) + 1, and its own comment says why the one is added: list entry 0 stands for all units, so a unit's entry is its index plus one. The function passes that sum on without asking whether the lookup found anything. An unknown code probably gives -1, as the workspace's other index lookups do, and -1 + 1 is 0. Entry 0 is a valid choice with quite another meaning, so a failed lookup is indistinguishable from a request for all units.

Take the code 009, which the fixture's plan uses for one major although the open set has no such unit. Under the present lines UnitEntryOf probably gives 0, SetUnitEntry(0) is accepted, and the next Compute counts the candidates of every unit. With the new helper the same code gives false, and if entry 2 was chosen before, UnitEntry() is still 2. For 002 both forms arrive at entry 2, so the good path does not change.

In the tests as they stand this costs clarity more than correctness. If the fixture lost unit 002, the registration test would compare the figures of all units with the single row for 女, and the reader of the failure would look for the error in the counting. A weaker expectation would be worse, because one that happens to hold for all units would pass without narrowing anything. I want the failure to appear on the line that chooses the unit.

I replace the function with SelectUnit, which takes the statistics object, the workspace and the code, sets the entry itself and returns whether it could. The alternative is to keep UnitEntryOf and have it return -1 for a missing unit. That only moves the problem, since each caller would still hand the number straight to SetUnitEntry and would have to remember a check of its own. With a bool result, each call sits naturally inside QVERIFY, which ends the test function when the unit is missing.

For the check itself I do not want to rely on the exact value that GetCurrentTDDWId gives for an unknown code, because its declaration does not state one. StatUnitCode is a firmer basis: it is documented to give the code of an entry's unit, and an empty text for entry 0 or an entry out of range. SelectUnit therefore computes the entry as before, then asks StatUnitCode for that entry's code and compares it with the code wanted. Whatever the lookup returns for a miss, the comparison catches it.

One case needs its own condition. An empty code would lead to entry 0, and StatUnitCode gives an empty text there, so the comparison alone would accept it as a match. The test for entry <= 0 comes first and refuses it. All units remain reachable through SetUnitEntry(0), which the score test already uses and which says plainly what is meant.

The helper deserves a small test of its own, since the other tests now depend on its refusal. It starts from a fresh TStatistics, where the entry is 0 and UnitText is 所有投档单位. Then it chooses 002 and expects entry 2 with the text 002 二志愿投档. After that 009 must be refused while both the entry and the text stay those of 002. The same test pins StatUnitCode for entries 0, 1, 2 and 3, because the refusal rests on the empty text for the first and the last of these.

While the calls change, it makes sense to check narrowing on units whose results are not trivial. In the registration test unit 002 holds only R3, which gives one row at 100.00. Unit 001 holds the other eight candidates, seven with XBDM 1 and one with none. The shares must then be of 8, so 12.50 for the empty caption and 87.50 for 男. An implementation that filtered the rows but divided by the candidates of all units would still show 11.11 and 77.78, and this check would catch it.

The score test so far uses its chosen unit for a missing item and a failing one. I add item 01, for which S1 has 80 and S2 has 90. Over all units the bands run from 90 - 94 down to 80 - 84, with the empty 85 - 89 between them and 50.00 for each occupied band. In unit 002 only 90 - 94 remains, at 100.00, and the second status text reads 90 for both the highest and the lowest score. This shows that the band range and the extremes follow the unit as well as the counts.

For the majors, the first-choice list is already checked in unit 001, but the admissions list is not. M1 and M4 are both admitted to 01, so the narrowed list shows 2 there, 0 for 02 and 04, and a total of 4 planned and 2 admitted. The captions lose the unit prefix just as they do in the first-choice list. I place this check in front of the existing one, so that the existing comment stays beside the figures it explains.

In the satisfaction test unit 002 is empty and yields only the message 目前还没有考生。 Every candidate there is in unit 001, so choosing 001 must reproduce the rows already computed for all units, and I compare the two lists directly instead of writing nine rows again. The chart title must still change to begin with 001 一志愿投档. That title check keeps the comparison honest, because equal rows alone would also come out if the unit were ignored.

Nothing outside the tests has to change. StatUnitCode, UnitEntry and UnitText are already declared for the statistics, and StatUnitEntries from the same header is in use here, so no further include is needed. The four places that called UnitEntryOf all move to SelectUnit, which leaves no caller of the old function behind. The expected values follow from the fixture's candidates and from the formats that the existing checks already pin.

@@ -36,11 +36,17 @@
         f.AddCandidate(c);
 }
 
-int UnitEntryOf(TMainDM &dm, const QString &code)
+// Narrows the statistics to the unit with this code. Gives false and leaves the chosen entry
+// when the open set has no such unit.
+bool SelectUnit(TStatistics &stats, const TMainDM &dm, const QString &code)
 {
     // List entry 0 stands for all units, so a unit's entry is its index in the unit table plus
-    // one.
-    return dm.GetCurrentTDDWId(code) + 1;
+    // one. A failed lookup must not pass as entry 0, so the entry has to lead back to the code.
+    const int entry = dm.GetCurrentTDDWId(code) + 1;
+    if (entry <= 0 || StatUnitCode(dm, entry) != code)
+        return false;
+    stats.SetUnitEntry(entry);
+    return true;
 }
 
 } // namespace
@@ -67,6 +73,30 @@
                  (QStringList{u"所有投档单位"_s, u"001 一志愿投档"_s, u"002 二志愿投档"_s}));
         QCOMPARE(StatUnitPrintText(f.Dm(), 0), u"全部"_s);
         QCOMPARE(StatUnitPrintText(f.Dm(), 2), u"002 二志愿投档"_s);
+    }
+
+    // A unit is chosen by its code; a code that the set lacks is refused and the chosen unit
+    // stays, instead of all units being counted.
+    void selectsOnlyUnitsOfTheSet()
+    {
+        TStatsFixture f;
+        f.Open();
+        TStatistics stats(f.Dm());
+        QCOMPARE(stats.UnitEntry(), 0);
+        QCOMPARE(stats.UnitText(), u"所有投档单位"_s);
+        // Entry 0 and an entry past the last unit have no code.
+        QCOMPARE(StatUnitCode(f.Dm(), 0), QString());
+        QCOMPARE(StatUnitCode(f.Dm(), 1), u"001"_s);
+        QCOMPARE(StatUnitCode(f.Dm(), 2), u"002"_s);
+        QCOMPARE(StatUnitCode(f.Dm(), 3), QString());
+
+        QVERIFY(SelectUnit(stats, f.Dm(), u"002"_s));
+        QCOMPARE(stats.UnitEntry(), 2);
+        QCOMPARE(stats.UnitText(), u"002 二志愿投档"_s);
+        // The plan has a major of unit 009, but the set has no such unit.
+        QVERIFY(!SelectUnit(stats, f.Dm(), u"009"_s));
+        QCOMPARE(stats.UnitEntry(), 2);
+        QCOMPARE(stats.UnitText(), u"002 二志愿投档"_s);
     }
 
     // Counts by a code with its name, a missing code counted in the total, pie colours
@@ -110,9 +140,15 @@
         QCOMPARE(slices.Points[7].Colour, PieColor[7]);
         QCOMPARE(slices.Points[8].Colour, PieColor[0]);
 
+        // Unit 001 has everyone but R3, so the shares are of 8: 1/8 = 12.50 and 7/8 = 87.50.
+        QVERIFY(SelectUnit(stats, f.Dm(), u"001"_s));
+        sex = stats.Compute(sgRegistration, 0);
+        QCOMPARE(JoinedRows(sex), (QStringList{u"|1| 12.50"_s, u"男|7| 87.50"_s}));
+        QCOMPARE(sex.Status[0], std::optional<QString>(u"共有考生：8"_s));
+
         // Only R3 is in unit 002, and the chart title uses the unit's entry text in place of
         // 所有投档单位.
-        stats.SetUnitEntry(UnitEntryOf(f.Dm(), u"002"_s));
+        QVERIFY(SelectUnit(stats, f.Dm(), u"002"_s));
         sex = stats.Compute(sgRegistration, 0);
         QCOMPARE(JoinedRows(sex), (QStringList{u"女|1|100.00"_s}));
         QCOMPARE(sex.Chart.Title, u"002 二志愿投档类考生性别比例统计图"_s);
@@ -179,7 +215,7 @@
         f.Open();
         TStatistics stats(f.Dm());
         // Narrowing to unit 001 leaves only S1.
-        stats.SetUnitEntry(UnitEntryOf(f.Dm(), u"001"_s));
+        QVERIFY(SelectUnit(stats, f.Dm(), u"001"_s));
 
         // The result carries no rows, and KeepPrevious tells the caller to leave the shown result
         // in place.
@@ -200,6 +236,15 @@
         stats.SetUnitEntry(0);
         // Over all units S2's 70 counts. No step was set here and the band is 5 wide.
         QCOMPARE(JoinedRows(stats.Compute(sgScore, 2)), (QStringList{u"70 - 74|1|100.00"_s}));
+        // Both candidates have item 01, with 80 and 90.
+        QCOMPARE(JoinedRows(stats.Compute(sgScore, 1)),
+                 (QStringList{u"90 - 94|1| 50.00"_s, u"85 - 89|0|  0.00"_s, u"80 - 84|1| 50.00"_s}));
+
+        // Unit 002 has only S2, so the bands and the extremes are those of the 90 alone.
+        QVERIFY(SelectUnit(stats, f.Dm(), u"002"_s));
+        const TStatResult narrowed = stats.Compute(sgScore, 1);
+        QCOMPARE(JoinedRows(narrowed), (QStringList{u"90 - 94|1|100.00"_s}));
+        QCOMPARE(narrowed.Status[1], std::optional<QString>(u"最高分：90; 最低分：90"_s));
     }
 
     // Score item codes are the leader's and become column names: one that is not a plain
@@ -333,7 +378,11 @@
                               u"总  计|2|3"_s}));
         QCOMPARE(admitted.Chart.Series[0].Title, u"预录取数"_s);
 
-        stats.SetUnitEntry(UnitEntryOf(f.Dm(), u"001"_s));
+        QVERIFY(SelectUnit(stats, f.Dm(), u"001"_s));
+        // M3 is admitted in unit 002, so unit 001 keeps the admissions of M1 and M4.
+        QCOMPARE(JoinedRows(stats.Compute(sgMajor, smAdmissions)),
+                 (QStringList{u"01 计算机科学与技术|2|2"_s, u"02 数学与应用数学|1|0"_s, u"04 化学|1|0"_s,
+                              u"总  计|4|2"_s}));
         // In unit 001, 002-03 and 009-05 drop out and the prefix goes. The total plan is 2 + 1 + 1
         // = 4 against 3 reporters, giving 3 / 4 = 0.75.
         QCOMPARE(JoinedRows(stats.Compute(sgMajor, smFirstChoice)),
@@ -394,7 +443,13 @@
         // The satisfaction status shows an empty text.
         QCOMPARE(r.Status[0], std::optional<QString>(QString()));
 
-        stats.SetUnitEntry(UnitEntryOf(f.Dm(), u"002"_s));
+        // All 20 candidates are in unit 001, so only the title changes there.
+        QVERIFY(SelectUnit(stats, f.Dm(), u"001"_s));
+        const TStatResult narrowed = stats.Compute(sgMajor, smSatisfaction);
+        QCOMPARE(JoinedRows(narrowed), JoinedRows(r));
+        QCOMPARE(narrowed.Chart.Title, u"001 一志愿投档类考生报考专业满足情况统计图"_s);
+
+        QVERIFY(SelectUnit(stats, f.Dm(), u"002"_s));
         const TStatResult empty = stats.Compute(sgMajor, smSatisfaction);
         // Unlike a missing score item, a unit without candidates gives a message that does not
         // keep the previous result.
